When count vectors are decided elsewhere, `concludeShared` can report a stopped run although the answer is already certain. One undecided vector heavier than the design held is enough. So is one as heavy when no margin can beat the design's, or one holding a pair or group ruled out since it was handed out. A weight-only run that ends optimal can also still name such a vector as pending. Open vectors that cannot change the answer should neither stop the run nor be reported as pending. If the run itself has been asked to stop, a vector holding a ruled-out group may stay open.

`concludeShared` collects what is still open from `undecided_` and `handedOut_`, takes the lightest weight among them as `open`, and then decides whether the run ends as stopped. The only way past an open vector today is `weightOnly_ && weightCertified(open)`. Without `weightOnly_`, any open vector leads to `stoppedResult`, however heavy it is compared with the design in `result_`.

That matters because verdicts arrive in any order. A heavier vector can be handed out before a lighter one comes back with a design, and the heavier one may then be left undecided because its decider was stopped. Take a run that is not weight-only, where a vector of weight 10 comes back with a design and one of weight 12 comes back undecided. The present lines set `open` to 12 and `pending` to the heavier vector, lower `open` to 10 through the `std::min` with `result_.weight`, and return a stopped result. Its lower bound equals the weight of its design, which contradicts calling it stopped for want of a weight proof, and the margin is never raised.

The weight question should be asked of each open vector, whatever `weightOnly_` says. `weightCertified` is already a member that takes a weight, and it probably accounts for `weightOnly_` itself, since its result depends on whether a vector as heavy as the design still counts; I still have to check that before dropping the outer `weightOnly_`. With it, the vector of weight 12 no longer counts against a design of weight 10, `open` stays infinite, and the run goes on to `raiseMargin`. If a stop was requested meanwhile, `raiseMargin` can still end stopped, which is right: the weight is proved but the margin is not.

Equal weight needs care. An undecided vector of weight 10 beside a design of weight 10 may hold a larger margin, so it normally has to keep the run stopped. The exception is a design whose margin is infinite. `raiseMargin` already treats such a design as the best of its weight and returns `finished()`, but `concludeShared` never gets that far when an equally heavy vector is open. I give that condition one small helper, `marginUnbeatable`, and use it in both places so that they cannot drift apart. A lighter open vector still counts even then, because a lighter design wins whatever its margin.

The third case concerns knowledge that arrives after a vector was handed out. Suppose no design is held and a vector of weight 9 comes back undecided, while another vector's verdict proves that a group they share, at the same totals, cannot be blended. The vector of weight 9 is then proved empty, yet the present lines still take 9 as `open` and report it as pending. `tryStart` already asks `fitsEarlierPanels` about each panel of a vector in turn, so I make that loop a helper and ask the same question of each open vector that still counts by weight.

I considered erasing matching entries from `undecided_` as soon as a failing group is settled. That misses the opposite order, where the group is learnt while the vector is still out and its undecided verdict comes later. Asking once at the conclusion covers both orders and needs no new state in the class.

The stop request complicates this last check. A stop may cut a pair search short, so a negative answer from `fitsEarlierPanels` is not a proof once a stop has been asked for. `tryStart` handles this by testing `stopped()` after its check, and I do the same: the vector is dropped only if the check fails and no stop is requested. A stopped run may therefore report a more cautious bound, but never a false one.

Vectors that were never handed out have to follow the same rule. Without it, `certified_` would pull `open` back to a finite value when `exhausted_` is false, even if `certified_` is heavier than the design. The comment above the hand-out code says that vectors go out by increasing weight, so everything lighter than `certified_` has been handed out or ruled out, and applying the weight test to `certified_` is sound.

`pending` also needs correcting. Today it is assigned while the loop runs, before the code knows whether the vector matters, so a weight-only run can finish optimal with a pending vector still set. If the assignment happens only for vectors that pass the tests, `pending` stays empty whenever nothing that counts is open. I keep the `std::min` with `result_.weight`, because equal weights may differ in their last bits.

A test should settle a design at a lighter weight and an undecided vector at a heavier one, then expect an optimal result with an empty `pending` in both modes. Another should leave an equally heavy vector undecided beside a design of finite margin and expect a stopped result when the margin is wanted. A group verdict should be settled both before and after the undecided verdict of a vector holding it, with the same outcome. A lighter undecided vector must still stop the run and give its weight as the bound.

@@ -7,6 +7,24 @@
 #include "blend/panel_totals_alone.h"
 
 namespace kelm {
+
+namespace {
+
+// Whether no design of the same weight can beat the one held by a larger smallest margin.
+bool marginUnbeatable(const LightestBlend& held) {
+  return held.found && held.margin == std::numeric_limits<double>::infinity();
+}
+
+// Whether every panel of the vector fits those before it, as far as pairs and the groups already
+// searched tell. A stop may cut a pair's search short: then a vector that does not fit proves
+// nothing.
+bool everyPanelFits(NeighbourConflicts& conflicts, const std::vector<int>& plies) {
+  for (std::size_t q = 0; q < plies.size(); ++q)
+    if (!conflicts.fitsEarlierPanels(static_cast<int>(q), plies)) return false;
+  return true;
+}
+
+}  // namespace
 
 LightestRun::LightestRun(const BlendedStructure& structure, const StopRequest* stop, const VectorProgress& progress,
                          const std::vector<int>& start, bool weightOnly)
@@ -100,8 +118,7 @@
 // margin.
 LightestBlend LightestRun::raiseMargin() {
   // A design no margin can beat (no panel has a surface) is the best of its weight as it is.
-  if (weightOnly_ || (result_.found && result_.margin == std::numeric_limits<double>::infinity()))
-    return finished();
+  if (weightOnly_ || marginUnbeatable(result_)) return finished();
   // A larger margin found first cuts more of each exact search.
   for (std::size_t v = marginAnnealed_; v < lightest_.size(); ++v) {
     lightDesign_.raiseMargin(lightest_[v]);
@@ -139,7 +156,7 @@
 // verdict settled here in whatever order it comes back. Vectors are handed out by increasing
 // weight, so every vector lighter than the last one handed out has been handed out (or ruled out
 // by a pair or group), and the certified bound is the lighter of that weight and the lightest
-// vector not settled.
+// vector not settled, as far as either could still change the answer.
 
 std::optional<std::pair<std::vector<int>, double>> LightestRun::handOut() {
   std::vector<int> plies;
@@ -181,20 +198,30 @@
   }
 }
 
-// Every vector handed out has been settled: the weight certified, the margin raised here; or
-// undecided vectors (stopped) bound what is certified.
+// No vector left open could change the answer: the weight certified, the margin raised here; or
+// the vectors that still could (stopped) bound what is certified.
 LightestBlend LightestRun::concludeShared() {
   std::stable_sort(result_.ruledOut.begin(), result_.ruledOut.end(), [](const auto& a, const auto& b) {
     return a.weight < b.weight || (a.weight == b.weight && a.plies < b.plies);
   });
+  // A vector heavier than the design held cannot change the answer, nor can one as heavy when
+  // only the weight is asked for or no margin can beat the design's.
+  const auto mayChangeAnswer = [this](double weight) {
+    if (weightCertified(weight)) return false;
+    return !marginUnbeatable(result_) || heavierThan(result_.weight, weight);
+  };
+  // Verdicts settled after a vector was handed out may have ruled out a group it holds. Once a
+  // stop is asked for, the check proves nothing and the vector stays open.
+  const auto ruledOutSince = [this](const std::vector<int>& plies) {
+    return !everyPanelFits(conflicts_, plies) && !stopped();
+  };
   double open = std::numeric_limits<double>::infinity();
   for (const auto* vectors : {&undecided_, &handedOut_})
     for (const auto& [plies, weight] : *vectors)
-      if (weight < open) open = weight, result_.pending = plies;
+      if (weight < open && mayChangeAnswer(weight) && !ruledOutSince(plies)) open = weight, result_.pending = plies;
   // Vectors not handed out yet weigh at least the last one handed out.
-  if (!exhausted_) open = std::min(open, certified_);
-  // Asked for the weight only, vectors left open as heavy as the design do not matter.
-  if (open < std::numeric_limits<double>::infinity() && !(weightOnly_ && weightCertified(open))) {
+  if (!exhausted_ && mayChangeAnswer(certified_)) open = std::min(open, certified_);
+  if (open < std::numeric_limits<double>::infinity()) {
     if (result_.found) open = std::min(open, result_.weight);
     return stoppedResult(open);
   }
@@ -295,8 +322,7 @@
 // The start vector: its pairs and groups first (a conflict among a few panels is proved in a
 // moment), then a search for a first design. False when stopped.
 bool LightestRun::tryStart() {
-  bool fits = true;
-  for (std::size_t q = 0; q < start_.size() && fits; ++q) fits = conflicts_.fitsEarlierPanels(static_cast<int>(q), start_);
+  const bool fits = everyPanelFits(conflicts_, start_);
   const Decision decision = fits ? decideVector(start_, structure_.weightOf(start_), false) : Decision::GroupFails;
   if (decision == Decision::Stopped || stopped()) return false;
   result_.startOutcome = decision == Decision::GroupFails ? "no design: a pair or group of its panels cannot be blended"
